The carry-forward tests check a moved crop box on a turned page only at 90 degrees, and no turned page there changes its media size. Please also cover crop boxes at 180 and 270 degrees, a turned page that grows, and pages turned in opposite directions. The scale rule needs the same care for each axis: an old page without width or without height, a change of height alone, and sizes on both sides of the tolerance. Mixing up sides or axes would put markups in the wrong place, and these tests should catch that.

The header states the geometry in terms of the displayed page: the origin is the top-left corner of the crop box after rotation, with y down, while the crop box itself is given in unrotated user space with its origin at the bottom left. So the rotation decides which user-space inset becomes the left one and which becomes the top one. The only turned page with a crop box in the table is the 90 degree row. Its crop box cuts 5 off the left and 15 off the bottom, and nothing off the right or top, so the right and top insets of a turned page are never exercised.

That matters because each quarter turn has its own pair of insets. At 90 degrees the displayed left and top are the user-space bottom and left. At 180 degrees they are the right and bottom, and at 270 degrees they are the top and right. A mistake in the 180 or 270 branch would pass the present 90 degree row. The upload preview and the server-side carry both rely on these functions, so they would agree with each other and still both be wrong.

For the new rows I want four different insets, so that any mix-up of sides gives a different number. A crop box of 570 by 350 at (5, 15) on a 600 by 400 page cuts off 5 at the left, 15 at the bottom, 25 at the right and 35 at the top. At 180 degrees the point (50, 50) must land on (25, 35), and at 270 degrees on (15, 25). An implementation that ignored the rotation would subtract 5 and 35 and return (45, 15) in both cases. Today nothing in the table would notice that at these two rotations.

The media size is the second half of the same problem. The header defines scale as the ratio of the displayed sizes, so at 90 and 270 degrees the media width counts as the height. The turned rows in the table keep the same media size on both pages, so they cannot tell whether the sides are swapped. A page at 90 degrees growing from 600 by 400 to 1200 by 400 must take (10, 20) to (10, 40); without the swap the result would be (20, 20). I also want one row at 270 degrees that puts the crop box on the old page and doubles the media width. There the old insets are added before scaling, which gives (50 + 35) × 1 = 85 and (50 + 25) × 2 = 150.

Rotation comparison has a similar gap. The table shows that 450 equals 90 and that -90 equals 270, and it has a skip for 0 against 90. It has no row for 90 against -90, where the displayed sizes are identical and only the direction differs. A comparison that merely looked at whether the sides are swapped would carry markups onto an upside-down sheet, so that pair belongs next to the other rotation rows as a skip.

The rule for an old size of zero applies per axis according to the header, but the row for it uses a page with both sides zero. One row without width and one without height show that the other axis still scales: (7, 8) becomes (7, 16) in the first and (14, 8) in the second. Both count as scaled, since one axis has a ratio of 2.

The tolerance check has only one value, a width of 1190.5505 against 1190.55, which is a relative change of about 0.0000004 and below the limit of 0.000001. It would still pass if the height were ignored or if the limit were far too generous. A height of 841.8905 stays below the limit as well, while a width of 1190.56 or a height of 841.88 is beyond it, and the second of these also covers shrinking. Doubling the height alone with one carried markup should then give scale_adjusted, because the header asks for either axis and at least one markup.

I keep the geometry in the existing table, because each row already holds both frames, the point and the scaled result, and a separate test would only repeat that structure. I leave out the offsets that a sub-tolerance change produces, since the header defines the scaled flag there but does not say whether the ratio is snapped to 1. The comments about the insets and about the zero size have to be widened too, as they describe just the 90 degree case and a page with no size at all.

@@ -34,8 +34,9 @@
   // In the crop cases, a point moves through the media page: the old insets are added, the result
   // is scaled by the size ratio, and the new insets are subtracted. For example, (100 + 10) × 2 −
   // 20 = 200 across, and (100 + 20) × 2 − 40 = 200 down, the top insets being 400 − 380 and 800 −
-  // 760. Rotations compare modulo 360 and a real change skips the page; an old page of zero size
-  // keeps scale 1.
+  // 760. Rotations compare modulo 360 and a real change skips the page; an old side of zero keeps
+  // scale 1 on its axis. Sizes and insets are those of the displayed page, so at 90 and 270 degrees
+  // the media width counts as the height.
   const Case cases[] = {
       {"same page", kA3, kA3, {100, 200}, false, {100, 200}, false},
       {"A3 to A1 doubles", kA3, kA1, {100, 200}, false, {100 * 2383.94 / 1190.55, 200 * 1683.78 / 841.89}, true},
@@ -43,6 +44,7 @@
       {"rotated 90 in the new file", kA3, {1190.55, 841.89, 0, 0, 0, 0, 90}, {1, 1}, true, {}, false},
       {"rotation 450 equals 90", {100, 50, 0, 0, 0, 0, 90}, {100, 50, 0, 0, 0, 0, 450}, {5, 6}, false, {5, 6}, false},
       {"-90 equals 270", {100, 50, 0, 0, 0, 0, -90}, {100, 50, 0, 0, 0, 0, 270}, {5, 6}, false, {5, 6}, false},
+      {"90 is not -90", {100, 50, 0, 0, 0, 0, 90}, {100, 50, 0, 0, 0, 0, -90}, {5, 6}, true, {}, false},
       // The new page crops 20 off the left and 30 off the top: the drawing stays where it was.
       {"crop box moved",
        {600, 400, 0, 0, 600, 400, 0},
@@ -58,7 +60,8 @@
        false,
        {200, 200},
        true},
-      // Turned 90°: the user-space bottom inset becomes the left inset.
+      // The displayed left and top insets are the user-space bottom and left ones at 90°, the right
+      // and bottom ones at 180°, and the top and right ones at 270°.
       {"crop box of a turned page",
        {600, 400, 0, 0, 0, 0, 90},
        {600, 400, 5, 15, 595, 385, 90},
@@ -66,7 +69,33 @@
        false,
        {35, 45},
        false},
+      // This crop box cuts off 5 at the left, 15 at the bottom, 25 at the right and 35 at the top, so
+      // mixing up two sides changes the result.
+      {"crop box of a page turned 180",
+       {600, 400, 0, 0, 0, 0, 180},
+       {600, 400, 5, 15, 570, 350, 180},
+       {50, 50},
+       false,
+       {25, 35},
+       false},
+      {"crop box of a page turned 270",
+       {600, 400, 0, 0, 0, 0, 270},
+       {600, 400, 5, 15, 570, 350, 270},
+       {50, 50},
+       false,
+       {15, 25},
+       false},
+      {"old crop box of a page turned 270, doubled media width",
+       {600, 400, 5, 15, 570, 350, 270},
+       {1200, 400, 0, 0, 0, 0, 270},
+       {50, 50},
+       false,
+       {85, 150},
+       true},
+      {"turned page grows", {600, 400, 0, 0, 0, 0, 90}, {1200, 400, 0, 0, 0, 0, 90}, {10, 20}, false, {10, 40}, true},
       {"old page of no size keeps the scale", {0, 0, 0, 0, 0, 0, 0}, kA3, {7, 8}, false, {7, 8}, false},
+      {"old page of no width", {0, 400, 0, 0, 0, 0, 0}, {600, 800, 0, 0, 0, 0, 0}, {7, 8}, false, {7, 16}, true},
+      {"old page of no height", {600, 0, 0, 0, 0, 0, 0}, {1200, 800, 0, 0, 0, 0, 0}, {7, 8}, false, {14, 8}, true},
   };
   for (const Case& c : cases) {
     const auto transform = veridraft::carry_transform(c.from, c.to);
@@ -99,8 +128,15 @@
   EXPECT_EQ(veridraft::carry_flag(turned, 0), CarryFlag::rotation_mismatch);
   EXPECT_EQ(veridraft::carry_flag_name(CarryFlag::scale_adjusted), "scale-adjusted");
   EXPECT_EQ(veridraft::carry_flag_name(CarryFlag::rotation_mismatch), "rotation-mismatch");
-  // A size change below the tolerance is no scale change.
+  // A size change below the tolerance is no scale change on either axis; a hundredth of a point on
+  // one axis is beyond it.
   EXPECT_FALSE(veridraft::carry_transform(kA3, {1190.5505, 841.89, 0, 0, 0, 0, 0}).scaled);
+  EXPECT_FALSE(veridraft::carry_transform(kA3, {1190.55, 841.8905, 0, 0, 0, 0, 0}).scaled);
+  EXPECT_TRUE(veridraft::carry_transform(kA3, {1190.56, 841.89, 0, 0, 0, 0, 0}).scaled);
+  EXPECT_TRUE(veridraft::carry_transform(kA3, {1190.55, 841.88, 0, 0, 0, 0, 0}).scaled);
+  // One scaled axis and one carried annotation are enough for the flag.
+  const auto taller = veridraft::carry_transform(kA3, {1190.55, 1683.78, 0, 0, 0, 0, 0});
+  EXPECT_EQ(veridraft::carry_flag(taller, 1), CarryFlag::scale_adjusted);
 }
 
 }  // namespace
